The logging tests leave part of the public interface unchecked. No test calls `logging::forget_standard_error` or `logging::write_line`, although the header makes firm promises about both. `NoWaitLog` and `RegularFileStandardError` also leave out the case where the process can start no more threads.

Please cover both functions on the three ways a line reaches standard error, and add the missing no-thread case to those two suites. Where a child process cannot give up starting threads, the test should be skipped with the same reason throughout, not fail. Existing checks and test names must stay.

The `Path` enumeration names three ways for a line to reach standard error: `openedAfresh`, `writerThread` and `noThreadToSpare`. The suites use it unevenly. `NoWaitLog` is instantiated with the first two, and so is `RegularFileStandardError`. The third differs in substance, because there is neither a descriptor for a fresh open nor a thread to hand the line to, so the logging thread has to do the write itself.

The second gap is in the interface. The header declares `forget_standard_error` and says that from then on no line is written at all, because descriptor 2 may be a file the program opened, while capture goes on. It also declares `write_line`, for a line that carries its own form and goes out whole. If either promise broke, a program's data file could end up with log text in it, so both deserve a direct check.

Adding the no-thread case to `NoWaitLog` needs some care. Its child already returns the string "skipped" when `taken.taken()` is false, but the parent goes straight to `EXPECT_EQ`. With the two present parameters that return is probably never reached, since neither of them asks for threads to be refused. Once `Path::noThreadToSpare` is a parameter, a machine where threads can still be started would compare "skipped" with "[INFO] modules/s: written" and the rest, and the test would fail for a reason unrelated to logging.

The other suites do check, but they do not agree on the marker. `FullStandardError` and `ALineLongerThanTheRoomLeft` use "skipped", whereas `FileWithNoFreeDescriptor`, `RegularFileStandardError` and the test of a pipe written without a thread use "skip". Each child has to match its own parent by a literal typed twice, and a new test that mixes the two spellings compiles and then fails only on a machine that cannot refuse threads. As I am about to write four more tests with this outcome, I want one constant, `kPathNotTaken`, for the marker.

I let the constant's value be the reason itself, "this process can still start threads", so the child's report and the skip message are the same text. A helper function that calls `GTEST_SKIP` would not do, because the macro returns from the function it stands in and the test body would carry on to its assertions. A macro of my own would hide a return. The three-line check in each test is therefore the plainest form, and it keeps the shape the file already has.

For `NoWaitLog` the expected outcome of the new case follows from the header: without the writer thread, a line that finds no room after a moment is dropped. The parameter is thus `kDroppedOne`, as for `OpenedAfresh`. The full report should be the "written" line, the count of one dropped line, the "then" line and "captured 3". The time check stays as it is, so a blocking write on that path shows up as "waited" in the report, or as a child that never reports.

For `RegularFileStandardError` the new case expects exactly the text the other two expect: "a", the logged line, "b", the line logged without waiting, then "c". The file is already open on descriptor 2 before the path is taken, so changing to another user should not matter to a duplicate of that descriptor. I keep the names `ADuplicate` and `NoFreeDescriptor`, in case someone filters on them, and call the third `NoFreeDescriptorNorThread`.

I leave `StuckWriterTest` on its present two paths. One of its tests forks a child while the writer is stuck, and a process whose thread limit is zero probably cannot fork either, since the same limit covers both. Adding the path there would mean reworking the test, not extending it, and it would say nothing about the two functions I am after.

The `write_line` test sends a prefix followed by 2000 characters and looks at what arrives in the pipe. The header does not say whether the function adds the line break or leaves that to the caller, so I do not want the test to settle it by accident. `firstLineOf` takes the text up to the first line break, or all of it when there is none. If the pipe holds "abc" or "abc\n", the result is "abc" both times, while a level or source put in front would still make the comparison fail, and so would a cut line.

`forget_standard_error` changes the whole process and there is no call to undo it, so every test of it has to run inside `inChild`. Called in the test process itself, it would silence the logger for the tests that run after it in the same process.

The first of these tests logs "before" and reads it back, which proves that the path works before anything is forgotten. It then forgets standard error and goes through `log`, `log_nowait` and `write_line`. The report should hold "[INFO] modules/s: before" once and then the three captured texts. If a later line still went out, it would appear between those parts. I read the capture before calling `write_line`, because the header calls that line something other than a log message and does not say in so many words whether capture sees it.

The second test fills the pipe before forgetting it. A line that is not going to be written has no reason to wait for a reader, yet an implementation that checks for room first could hold its caller for two seconds. The child therefore reports "held up" if the three calls together take more than one second. What it reads back, with the filler removed, must be empty, so the expected report is just "read ".

The third test covers the reason the function exists. After forgetting, a temporary file is put on descriptor 2, the program writes "a" and "b" itself, and the three logging calls stand between those writes. The file must contain "a\nb\n" and no more. A logger that remembered only the old stream, and looked at descriptor 2 afresh for each line, could pass the pipe tests and still fail here.

All four new tests run on the three paths and share `pathName` as their name generator, since their parameter is a bare `Path`. The suites with their own parameter structures keep the names they carry. No production code is involved, and the existing expectations stay word for word; in the older tests only the marker changes, apart from the two added parameters and the skip check that `NoWaitLog` lacks.

@@ -152,6 +152,22 @@
     noThreadToSpare,   // a duplicate of descriptor 2, where the process may start no more threads
 };
 
+// What a child reports where it could not take its path: the reason its test is skipped.
+const std::string kPathNotTaken = "this process can still start threads";
+
+// Names the cases of a suite whose parameter is the path alone.
+std::string pathName(const ::testing::TestParamInfo<Path>& info) {
+    switch (info.param) {
+        case Path::openedAfresh:
+            return "OpenedAfresh";
+        case Path::writerThread:
+            return "WriterThread";
+        case Path::noThreadToSpare:
+            return "NoThreadToSpare";
+    }
+    return "Unknown";
+}
+
 // Keeps this process from starting threads (root is held to no thread limit, so it becomes
 // another user first). False where threads can still be started.
 bool refuseNewThreads() {
@@ -275,7 +291,7 @@
         const PathTaken taken(path);
         if (!taken.taken()) {
             ::kill(slowReader, SIGKILL);
-            return std::string("skipped");
+            return kPathNotTaken;
         }
         const size_t filled = pipe.fill();
         if (::write(control[1], &filled, sizeof filled) != static_cast<ssize_t>(sizeof filled)) {
@@ -299,8 +315,8 @@
         report += pipe.readLines();
         return report + "captured " + std::to_string(capture.records().size());
     });
-    if (report == "skipped") {
-        GTEST_SKIP() << "this process can still start threads";
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
     }
     EXPECT_EQ(report, "[INFO] modules/s: slow\n" + GetParam().afterTheReaderCameBack +
                           "[INFO] modules/s: third\n[INFO] modules/s: fourth\ncaptured 5");
@@ -334,7 +350,7 @@
         StderrPipe pipe;
         const PathTaken taken(c.path);
         if (!taken.taken()) {
-            return std::string("skipped");
+            return kPathNotTaken;
         }
         pipe.fill(c.nonBlocking);
         pipe.take(8192);
@@ -345,8 +361,8 @@
         logging::log(logging::Level::info, "modules/s", "after");
         return report + pipe.readLines();
     });
-    if (report == "skipped") {
-        GTEST_SKIP() << "this process can still start threads";
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
     }
     const auto summary = [&report] { return report.substr(0, 100) + " ... " + report.substr(report.size() - 200); };
     if (GetParam().whole) {
@@ -398,7 +414,7 @@
         StderrPipe pipe;
         const PathTaken taken(path);
         if (!taken.taken()) {
-            return std::string("skipped");
+            return kPathNotTaken;
         }
         logging::log_nowait(logging::Level::info, "modules/s", "written");
         std::string report = pipe.read();
@@ -412,6 +428,9 @@
         logging::log(logging::Level::info, "modules/s", "then");
         return report + pipe.readLines() + "captured " + std::to_string(capture.records().size());
     });
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
+    }
     EXPECT_EQ(report, "[INFO] modules/s: written\n" + GetParam().afterTheReaderCameBack +
                           "[INFO] modules/s: then\ncaptured 3");
 }
@@ -419,8 +438,37 @@
 INSTANTIATE_TEST_SUITE_P(Logging, NoWaitLog,
                          ::testing::Values(PathCase{"OpenedAfresh", Path::openedAfresh, kDroppedOne},
                                            PathCase{"WriterThread", Path::writerThread,
-                                                      "[INFO] modules/s: on a full pipe\n"}),
+                                                      "[INFO] modules/s: on a full pipe\n"},
+                                           PathCase{"NoThreadToSpare", Path::noThreadToSpare, kDroppedOne}),
                          [](const auto& info) { return info.param.name; });
+
+// `text` up to its first line break, or all of it where it has none.
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A line that is not a log message goes out in the form it carries, with no level or source
+// put before it.
+class LineOfItsOwnForm : public LoggingTest, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(LineOfItsOwnForm, GoesOutWholeAndAsItIs) {
+    logging::set_threshold(logging::Level::info);
+    const std::string line = "a line of its own form: " + std::string(2000, 'z');
+    const std::string report = inChild([&line, path = GetParam()] {
+        StderrPipe pipe;
+        const PathTaken taken(path);
+        if (!taken.taken()) {
+            return kPathNotTaken;
+        }
+        logging::write_line(line);
+        return firstLineOf(pipe.read());
+    });
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
+    }
+    EXPECT_EQ(report, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logging, LineOfItsOwnForm,
+                         ::testing::Values(Path::openedAfresh, Path::writerThread, Path::noThreadToSpare), pathName);
 
 // A line logged without waiting is left with the writer thread on a full pipe that another
 // process left non-blocking. Once the program gives descriptor 2 another stream, the writer
@@ -532,7 +580,7 @@
         {
             const PathTaken taken(path);
             if (!taken.taken()) {
-                return std::string("skip");
+                return kPathNotTaken;
             }
             for (int i = 0; i < 10000; ++i) {
                 const auto start = std::chrono::steady_clock::now();
@@ -542,8 +590,8 @@
         }
         return std::to_string(waited) + " lines waited";
     });
-    if (report == "skip") {
-        GTEST_SKIP() << "this process can still start threads";
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
     }
     // The first line held for good waits its time out, and maybe one for the pipe's own stream.
     EXPECT_TRUE(report == "0 lines waited" || report == "1 lines waited" || report == "2 lines waited") << report;
@@ -580,10 +628,10 @@
         }
         logged.store(true);
         mover.join();
-        return std::string(noThread ? "" : "skip");
-    });
-    if (report == "skip") {
-        GTEST_SKIP() << "this process can still start threads";
+        return noThread ? std::string() : kPathNotTaken;
+    });
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
     }
     EXPECT_EQ(report, "");
 }
@@ -605,7 +653,7 @@
         {
             const PathTaken taken(path);
             if (!taken.taken()) {
-                return std::string("skip");
+                return kPathNotTaken;
             }
             ::write(STDERR_FILENO, "a\n", 2);
             logging::log(logging::Level::info, "modules/x", "logged");
@@ -618,16 +666,108 @@
         text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(::fileno(data), text.data(), text.size(), 0))));
         return text;
     });
-    if (report == "skip") {
-        GTEST_SKIP() << "this process can still start threads";
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
     }
     EXPECT_EQ(report, "a\n[INFO] modules/x: logged\nb\n[INFO] modules/x: logged without waiting\nc\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, RegularFileStandardError,
-                         ::testing::Values(Path::openedAfresh, Path::writerThread), [](const auto& info) {
-                             return std::string(info.param == Path::openedAfresh ? "ADuplicate" : "NoFreeDescriptor");
+                         ::testing::Values(Path::openedAfresh, Path::writerThread, Path::noThreadToSpare),
+                         [](const auto& info) {
+                             return std::string(info.param == Path::openedAfresh   ? "ADuplicate"
+                                                : info.param == Path::writerThread ? "NoFreeDescriptor"
+                                                                                   : "NoFreeDescriptorNorThread");
                          });
+
+// Once standard error is forgotten, no line is written, whichever function it is handed to.
+// That lasts as long as the process: each test forgets it in a child.
+class ForgottenStandardError : public LoggingTest, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(ForgottenStandardError, GetsNoFurtherLineWhileCaptureGoesOn) {
+    logging::set_threshold(logging::Level::info);
+    const std::string report = inChild([path = GetParam()] {
+        logging::ScopedCapture capture;
+        StderrPipe pipe;
+        const PathTaken taken(path);
+        if (!taken.taken()) {
+            return kPathNotTaken;
+        }
+        logging::log(logging::Level::info, "modules/s", "before");
+        std::string report = pipe.read();
+        logging::forget_standard_error();
+        logging::log(logging::Level::info, "modules/s", "logged");
+        logging::log_nowait(logging::Level::info, "modules/s", "logged without waiting");
+        const auto records = capture.records();
+        logging::write_line("a line of its own form");
+        report += pipe.read();
+        for (const auto& record : records) {
+            report += "captured " + record.text + "\n";
+        }
+        return report;
+    });
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
+    }
+    EXPECT_EQ(report,
+              "[INFO] modules/s: before\n"
+              "captured before\ncaptured logged\ncaptured logged without waiting\n");
+}
+
+TEST_P(ForgottenStandardError, HoldsNoLineUpWhereItIsFull) {
+    logging::set_threshold(logging::Level::info);
+    const std::string report = inChild([path = GetParam()] {
+        StderrPipe pipe;
+        const PathTaken taken(path);
+        if (!taken.taken()) {
+            return kPathNotTaken;
+        }
+        pipe.fill();
+        logging::forget_standard_error();
+        const auto start = std::chrono::steady_clock::now();
+        logging::log(logging::Level::info, "modules/s", "logged");
+        logging::log_nowait(logging::Level::info, "modules/s", "logged without waiting");
+        logging::write_line("a line of its own form");
+        std::string report = std::chrono::steady_clock::now() - start > std::chrono::seconds(1) ? "held up\n" : "";
+        return report + "read " + pipe.readLines();
+    });
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
+    }
+    EXPECT_EQ(report, "read ");
+}
+
+// Descriptor 2 may since be a file the program opened: it holds the program's writes alone.
+TEST_P(ForgottenStandardError, LeavesAFileOnDescriptor2ToTheProgram) {
+    logging::set_threshold(logging::Level::info);
+    const std::string report = inChild([path = GetParam()] {
+        std::FILE* data = std::tmpfile();
+        if (data == nullptr) {
+            return std::string("no file");
+        }
+        const PathTaken taken(path);
+        if (!taken.taken()) {
+            return kPathNotTaken;
+        }
+        logging::forget_standard_error();
+        ::dup2(::fileno(data), STDERR_FILENO);
+        ::write(STDERR_FILENO, "a\n", 2);
+        logging::log(logging::Level::info, "modules/s", "logged");
+        logging::log_nowait(logging::Level::info, "modules/s", "logged without waiting");
+        logging::write_line("a line of its own form");
+        ::write(STDERR_FILENO, "b\n", 2);
+        std::string text(256, '\0');
+        text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(::fileno(data), text.data(), text.size(), 0))));
+        return text;
+    });
+    if (report == kPathNotTaken) {
+        GTEST_SKIP() << kPathNotTaken;
+    }
+    EXPECT_EQ(report, "a\nb\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logging, ForgottenStandardError,
+                         ::testing::Values(Path::openedAfresh, Path::writerThread, Path::noThreadToSpare), pathName);
 
 // A line that a socket takes only in part leaves the stream mid-line: the next line that goes
 // through, after lines that went nowhere, starts on a line of its own.
